Several render-state tests write process-wide drawing state and leave it changed: the blend-mode test, the state shadow tests, and the device test for blend and depth. The sampler test also leaves stage 3 bound, although its first check needs that stage unbound, so a repeated or shuffled run can fail for no fault in the program. Other checks can pass merely because the expected value was already there. These tests should put back the render-state cache, state shadow, header version and stage binding they touch, and the blend, depth and sampler checks should start from values that differ from the expected ones.

The tests in question work on globals: g_RenderStateManager, g_StateShadow with lightingEnableMirror, the dirty word of g_D3DStateManager, and the header version. None of them puts back what it writes. The results therefore depend on which test ran before, and running with --gtest_repeat or --gtest_shuffle is enough to change that.

SamplerChangeWaitsForABoundTexture is the clearest case. It clears the dirty word, writes SS_MAGFILTER 0 on stage 3, and expects no sampler mark because the stage is unbound. It then calls GR_D3D_MarkStageBound(3, true) and ends with the stage still bound. With --gtest_repeat=2, the second run writes to a bound stage, so the bit SD_SAMPLER(3), which is 0x80, is probably set at once. The EXPECT_EQ against 0u then fails although the program is right. The check on magFilter[3] is also weak in that run, because the field already holds 0 from the first one.

Under the new lines the same test first unbinds stage 3 and sets magFilter[3] to 1, then clears the dirty word. The write is now a real change from 1 to 0 in each run, the mark is absent while the stage is unbound, and 0x80 appears once the stage is bound. The test unbinds the stage again at the end. The unbinding has to come before the dirty word is cleared, because I do not want to rely on GR_D3D_MarkStageBound leaving that word alone.

The depth test has a milder form of the same fault. It switches depthWrite on in each pass but leaves depthEnable as it finds it. After the pass for header version 1, the depth test is off, so the pass for version 2 writes 0 over a value that is already false. An implementation that skipped equal writes would satisfy the version 2 expectation without doing anything. I set both fields to true in each pass, so RS_ZENABLE 0 really switches the depth test off, and I check that depthEnable becomes false. The existing depthWrite expectation stays: false for version 1, true for version 2.

BlendModes reads the shared cache after each mode. Its first row expects source 5 and destination 6, which are probably also the factors the cache starts with, since the state shadow starts with the same pair. If GR_D3D_SetBlendMode(0) wrote nothing, that row could still pass. Writing 9 into the four factor states before each call removes the doubt, because no row expects a 9. For mode 0 the states then go from 9 to 5 and 6, and a missed write shows up as a 9 in the failure message.

For putting the state back I prefer a small scope object that copies the globals when it is constructed and assigns them back in its destructor. The destructor also runs when an ASSERT leaves a test early, which clean-up written at the end of a body would not survive. A common fixture would suit the StateShadow tests, but googletest wants every test of a suite on the same fixture class, and BlendModes belongs to a suite whose other tests mostly use their own RenderStateManager. A local object can go just where it is needed.

PushStates and PopStates on the shared cache look like the obvious alternative, but they do not restore enough. A pop brings back the current values and compares them with the applied ones, so a mark that Reset set on a state whose value happens to equal the applied one could be lost. Copying the whole RenderStateManager keeps the current values, the applied values and the dirty words together. The object is about 15 KB because of its 32 stack entries, which is no burden for a test's stack frame.

The cache and the shadow have to go back together. If only the cache were restored, it would claim that values had been sent which the shadow does not hold. The lighting mirror follows from the restored shadow, because the two are meant to be equal at all times. Since the shadow is assigned directly, no group gets marked, so the destructor sets the dirty word to SD_ALL. That costs at most one full rebuild at the next Apply, and it is also the value the manager starts with.

BlendAndDepthStatesReachTheDevice runs with a live device. Its scope object is local to the test body, so it restores the cache and the shadow before TearDown shuts the device down. The SD_ALL mark matters most here, because the device objects built by Apply(true) no longer match the restored shadow.

The lighting test only needs the scope object. Its comparison with the load state uses kShadowAtLoad and kMirrorAtLoad, which are copies taken before any test runs, so restoring the globals cannot affect them. The binding of a stage is not among the things the scope object can read back, which is why the sampler test undoes it by itself. What remains to be checked is the whole test program in its normal order, then repeated and shuffled.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// Puts the process-wide drawing state back at the end of a test that writes it: the shared cache,
+// the state shadow with its lighting mirror, and the header version. Stage bindings cannot be read
+// back, so a test that binds a stage unbinds it itself.
+struct SharedStateScope {
+    const RenderStateManager cache = g_RenderStateManager;
+    const D3DStateShadow shadow = g_StateShadow;
+    const int headerVersion = GR_D3D_GetHeaderVersion();
+
+    SharedStateScope() = default;
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+    ~SharedStateScope() {
+        g_RenderStateManager = cache;
+        g_StateShadow = shadow;
+        lightingEnableMirror = shadow.lightingEnable;
+        GR_D3D_SetHeaderVersion(headerVersion);
+        // Assigning the shadow marks no group, so all of them are marked for rebuilding here.
+        g_D3DStateManager.dirty = SD_ALL;
+    }
+};
 
 TEST(RenderStateCache, ChangeUndoneBeforeFlushSendsNothing) {
     RenderStateManager m;
@@ -107,9 +128,13 @@
     // Each row is the mode, its source factor and its destination factor. The alpha factors must
     // equal the colour factors, and mode 7 gets the same pair as mode 0.
     const Case cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}};
+    SharedStateScope restore;
+    RenderStateManager& m = g_RenderStateManager;
     for (const Case& c : cases) {
+        // No row expects a 9, so a factor that the mode fails to write cannot pass by being there
+        // already.
+        for (int id : {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA}) m.SetRenderState(id, 9);
         GR_D3D_SetBlendMode(c.mode);
-        const RenderStateManager& m = g_RenderStateManager;
         EXPECT_EQ(m.GetRenderState(RS_SRCBLEND), c.src) << c.mode;
         EXPECT_EQ(m.GetRenderState(RS_SRCBLENDALPHA), c.src) << c.mode;
         EXPECT_EQ(m.GetRenderState(RS_DESTBLEND), c.dst) << c.mode;
@@ -118,13 +143,17 @@
 }
 
 TEST(StateShadow, DepthTestDrivesDepthWriteOnlyForOldHeaders) {
+    SharedStateScope restore;
     for (int version : {1, 2}) {
         GR_D3D_SetHeaderVersion(version);
-        // Depth write is switched on again in each pass, so the second version does not inherit
-        // the first one's result. With header version 1, turning the depth test off also turns
-        // depth write off; with version 2 it stays on.
+        // Depth test and depth write are both switched on again in each pass, so the second version
+        // does not inherit the first one's result and the write below is a real change. With header
+        // version 1, turning the depth test off also turns depth write off; with version 2 it
+        // stays on.
+        g_StateShadow.depthEnable = true;
         g_StateShadow.depthWrite = true;
         GR_D3D_SetRenderState(RS_ZENABLE, 0);
+        EXPECT_FALSE(g_StateShadow.depthEnable) << version;
         EXPECT_EQ(g_StateShadow.depthWrite, version >= 2) << version;
     }
 }
@@ -135,6 +164,7 @@
 const bool kMirrorAtLoad = lightingEnableMirror;
 
 TEST(StateShadow, StartsWithTheLoadStateAndTheLightingMirrorFollowsEveryWrite) {
+    SharedStateScope restore;
     const D3DStateShadow& s = kShadowAtLoad;
     // The fields have different types, so they are widened to double to be compared in one loop.
     // These values convert exactly, which makes plain equality sound; the name only labels a
@@ -171,7 +201,12 @@
 }
 
 TEST(StateShadow, SamplerChangeWaitsForABoundTexture) {
-    // The marks are cleared first, so any bit seen later comes from this test. A change on an
+    SharedStateScope restore;
+    // The stage starts unbound and with linear magnification whatever ran before, so writing 0
+    // below is a real change on an unbound stage.
+    GR_D3D_MarkStageBound(3, false);
+    g_StateShadow.magFilter[3] = 1;
+    // The marks are cleared before the change, so any bit seen later comes from it. A change on an
     // unbound stage is kept in the shadow, but its sampler is marked for rebuilding only once a
     // texture is bound there.
     g_D3DStateManager.dirty = 0;
@@ -180,6 +215,7 @@
     EXPECT_EQ(g_D3DStateManager.dirty & SD_SAMPLER(3), 0u);
     GR_D3D_MarkStageBound(3, true);
     EXPECT_NE(g_D3DStateManager.dirty & SD_SAMPLER(3), 0u);
+    GR_D3D_MarkStageBound(3, false);
 }
 
 TEST(StateObjects, Translations) {
@@ -238,6 +274,8 @@
 }
 
 TEST_F(StateApply, BlendAndDepthStatesReachTheDevice) {
+    // Restores the cache and the shadow at the end of the body, before TearDown.
+    SharedStateScope restore;
     RenderStateManager& m = g_RenderStateManager;
     m.SetRenderState(RS_ZFUNC, 0);
     // Colour and alpha get the same factor, 3, but must reach the device as different ones: source
